The concurrency test for many loops holds the channel's subscriber state for the whole run. So it never covers publishers looking that state up while the last subscriber drops it and the next one makes it anew, which is how a channel behaves in service.

Please cover that with publishers on several threads. Subscribers should still get their texts once and in order, and the state should be gone once they have left.

The order check also accepts a missing text between two that arrived. A subscriber that joins or leaves midway should fail the test if it has such a gap.

The existing test takes `subs` from `models::Subscribe(ch)` before anything else, and its comment says that the pointer is held for the whole run so that every subscriber joins the queues the publishers use. That choice is right for what the test asserts about subscribers that stay throughout. It also means that exactly one subscriber state exists from start to finish, however many connections come and go.

In service nobody holds the state like that. `models/channel.h` says that the state lives while some holder does, that `Subscribe` makes it when there is none, and that `CurrentSubscribers` returns null when nobody holds one. A publisher thread can therefore look the state up just as the last connection lets go of it, and may itself become the last holder. That hand-over between threads is what a thread sanitizer run should see, and the present test cannot produce it.

The second weakness is in `expectOnceInOrder`. For each publisher it remembers the last index and requires `EXPECT_LT(at->second, i)`, so the index only has to grow. Take a reader whose texts are "t0-4" and "t0-6". Under the present check 4 is less than 6, nothing is repeated, and the list passes although "t0-5" is missing. For the subscribers that stay, the comparison of `got.size()` with `total` catches such a loss, but the churning ones have no such backstop.

Requiring `at->second + 1` to equal `i` closes that hole. With the same two texts the check compares 5 with 6 and fails, and the message names "t0-6". A list such as "t0-4", "loop-9", "t0-5" still passes, because each publisher is followed separately and interleaving is allowed. The new condition implies the old one, so nothing that was rejected before becomes acceptable.

I have to be sure that the stricter check is a true property of the program. Each publisher waits for one publish to complete before it starts the next. The fan-out hands a value to every member and completes only when each of them has taken its copy or left. A subscriber that took text 4 is therefore still a member when text 5 starts, unless it has left, in which case nothing later reaches it either. A cut connection loses the tail of its stream and not something from the middle. The first index stays free, because a subscriber may join at any moment.

The new case runs two publisher threads that call `CurrentSubscribers` for each text, publish when they get a state, and pause for 200 microseconds. The pointer lives only inside the `if`, so it is released before the pause. This matters because two publishers that held the state back to back could keep it alive between them, and the end of the state would then rarely happen. The pause makes a moment when neither holds it come quickly.

The main thread works in 20 rounds of 6 readers spread over the loops, each wanting between 1 and 20 texts. The publishers run until they are told to stop instead of counting to a fixed number, because a reader that joins late must still find enough texts. Each reader should therefore end with exactly the number it wanted, and I assert that. A reader that wants 3 might collect "t0-17", "t1-16" and "t0-18", which also passes the gap check.

A publisher keeps advancing its index while no state exists. That does not disturb the gap check. The skipped indices fall in a time when nobody is subscribed, and a connected reader holds the state itself, so a publisher finds it for every text in that span. Should all readers of a round leave early, a later reader of the same round simply makes a new state, and its own sequence is still unbroken.

After each round I check that `CurrentSubscribers(*ch)` becomes null. It has to be a wait and not an immediate check. `Ended()` looks at an expired weak pointer, which can be true slightly before the connection's destructor has released its members, and a publisher may still be finishing its last publish. The fixture's `Eventually` polls with a generous limit and fits this well. Once the state has ended, a publisher cannot revive it, since only `Subscribe` makes one.

Each publish also reports how many copies were taken. In the new case that number cannot exceed the 6 readers of a round, because a round starts only after the previous state is gone. I check the upper bound in the publisher threads. There is no useful lower bound: a publish can find a state whose subscribers have all just left, or one whose first subscriber has not joined the fan-out yet, and zero is then the correct answer.

An alternative is to let the existing test drop `subs` and look the state up each time. I decide against it. Its `fewestCopies` check and its final `Members()` check depend on one state that lasts, and the subscribers that stay would keep the state alive anyway. Two tests with opposite lifetimes say more than one test that blurs them, and a remark beside `subs` can point out the difference.

Both tests need the same pieces, so I share them instead of copying. Building the "p-i" text moves out of the local lambda into `numbered`. Publishing from a plain thread and waiting for completion becomes `publishAndWait`, which returns the copies, so the existing publishers pass its result to `counted`. The publisher on the loop keeps its `co_await`, since blocking there would stop the loop it depends on.

The closing checks are shared in the fixture class. `finish` joins the readers, checks their texts and then checks that each connection has ended. `expectUncounted` compares the listener count and the live push and read workers. In the existing test this changes only the order in which those checks run: the staying readers are joined and seen to end before the churning ones are joined. That is safe, because the churning connections are already cut by then. The count of `total` texts and the `fewestCopies` and `Members()` checks all remain.

What the tests should pin down afterwards is clear. No subscriber misses a text between its first and its last, a reader that waits for its texts gets them although the state behind the channel keeps changing, and the channel holds no state once a round is over. The sanitizer does the rest by watching the lookups and releases from several threads. The comments above the existing test and above `expectOnceInOrder` have to state the stricter promise as well.

@@ -52,7 +52,8 @@
     void Cut() { ::shutdown(peer.client.native_handle(), SHUT_RDWR); }
 };
 
-// Each text at most once, and the texts of each publisher in the order published ("p-i").
+// Each text at most once, and the texts of each publisher in the order published ("p-i"), with
+// none missing between the first and the last taken.
 void expectOnceInOrder(const std::vector<std::string>& got) {
     std::set<std::string> seen;
     std::map<std::string, int> last;
@@ -63,10 +64,24 @@
         const int i = std::stoi(t.substr(dash + 1));
         auto [at, fresh] = last.emplace(who, i);
         if (!fresh) {
-            EXPECT_LT(at->second, i) << "out of order: " << t;
+            EXPECT_EQ(at->second + 1, i) << "out of order or after a gap: " << t;
             at->second = i;
         }
     }
+}
+
+// The text of a publisher's i-th publish, in the form expectOnceInOrder reads.
+models::Text numbered(const std::string& who, int i) {
+    return std::make_shared<const std::string>(who + "-" + std::to_string(i));
+}
+
+// Publishes from a thread that runs no loop, waits for the publish to complete and returns the
+// number of copies taken.
+std::size_t publishAndWait(models::Subscribers& subs, models::Text text) {
+    std::promise<std::size_t> done;
+    subs.SubscriberChannel->Publish(std::move(text),
+                                    [&](std::size_t copies) { done.set_value(copies); });
+    return done.get_future().get();
 }
 
 class ManyLoops : public SubscriberTest {
@@ -76,12 +91,32 @@
         logger::Log.SetThreshold(logger::Level::Critical);
         StartLoops();
     }
+
+    // Waits for the readers to be done: each took its texts as expectOnceInOrder wants them, and
+    // the connection of each is over.
+    static void finish(const std::vector<std::unique_ptr<Reader>>& readers) {
+        for (const auto& r : readers) {
+            r->thread.join();
+            expectOnceInOrder(r->got);
+        }
+        for (const auto& r : readers) {
+            EXPECT_TRUE(r->peer.Ended());
+        }
+    }
+    // No connection is counted any more, neither on the channel nor among the live workers.
+    static void expectUncounted(const models::Channel& ch, const connection::LiveWorkers& before) {
+        EXPECT_EQ(ch.Listeners.load(), 0);
+        const auto after = connection::CountLiveWorkers();
+        EXPECT_EQ(after.push, before.push);
+        EXPECT_EQ(after.read, before.read);
+    }
 };
 
 // Publishes from other threads and from a loop reach subscribers on every loop while others join
 // and leave: a subscriber there throughout takes every text once, in each publisher's order; one
-// that joins or leaves meanwhile takes no text twice or out of order; every publish counts the
-// subscribers there throughout; at the end every connection is gone and uncounted.
+// that joins or leaves meanwhile takes no text twice or out of order and misses none between its
+// first and its last; every publish counts the subscribers there throughout; at the end every
+// connection is gone and uncounted.
 TEST_F(ManyLoops, PublishesFromAnyThreadReachEverySubscriberOnce) {
     constexpr int perPublisher = 300;
     constexpr int threadPublishers = 2;
@@ -89,7 +124,8 @@
     constexpr std::size_t stayers = 6;
     const auto before = connection::CountLiveWorkers();
     auto ch = std::make_shared<models::Channel>();
-    // Held for the whole run, so every subscriber joins the same queues the publishers use.
+    // Held for the whole run, so every subscriber joins the same queues the publishers use; the
+    // test below lets the state come and go instead.
     auto subs = models::Subscribe(ch);
 
     std::vector<std::unique_ptr<Reader>> stay;
@@ -118,20 +154,11 @@
         while (copies < seen && !fewestCopies.compare_exchange_weak(seen, copies)) {
         }
     };
-    auto text = [](const std::string& who, int i) {
-        return std::make_shared<const std::string>(who + "-" + std::to_string(i));
-    };
     std::vector<std::thread> publishers;
     for (int p = 0; p < threadPublishers; ++p) {
         publishers.emplace_back([&, p] {
             for (int i = 0; i < perPublisher; ++i) {
-                std::promise<void> done;
-                subs->SubscriberChannel->Publish(text("t" + std::to_string(p), i),
-                                                 [&](std::size_t copies) {
-                                                     counted(copies);
-                                                     done.set_value();
-                                                 });
-                done.get_future().get();
+                counted(publishAndWait(*subs, numbered("t" + std::to_string(p), i)));
             }
             --publishing;
         });
@@ -141,7 +168,7 @@
         loops_.At(1),
         [&]() -> net::awaitable<void> {
             for (int i = 0; i < perPublisher; ++i) {
-                counted(co_await subs->SubscriberChannel->Publish(text("loop", i)));
+                counted(co_await subs->SubscriberChannel->Publish(numbered("loop", i)));
             }
         },
         [&](std::exception_ptr) {
@@ -161,27 +188,61 @@
         r->Cut();
     }
 
-    for (auto& r : stay) {
-        r->thread.join();
+    finish(stay);
+    finish(churn);
+    for (const auto& r : stay) {
         EXPECT_EQ(r->got.size(), total);
-        expectOnceInOrder(r->got);
-    }
-    for (auto& r : churn) {
-        r->thread.join();
-        expectOnceInOrder(r->got);
     }
     EXPECT_GE(fewestCopies.load(), stayers);
-    for (auto& r : stay) {
-        EXPECT_TRUE(r->peer.Ended());
-    }
-    for (auto& r : churn) {
-        EXPECT_TRUE(r->peer.Ended());
-    }
-    EXPECT_EQ(ch->Listeners.load(), 0);
     EXPECT_EQ(subs->SubscriberChannel->Members(), 0u);
-    const auto after = connection::CountLiveWorkers();
-    EXPECT_EQ(after.push, before.push);
-    EXPECT_EQ(after.read, before.read);
+    expectUncounted(*ch, before);
+}
+
+// The channel's subscriber state ends with its last subscriber and is made anew for the next,
+// while publishers on other threads look it up for each text: a subscriber gets as many texts as
+// it waits for, once and in each publisher's order; no publish counts more than the subscribers
+// of one round; after each round the channel has no state, and at the end nothing is counted.
+TEST_F(ManyLoops, PublishersFindTheStateThatSubscribersMakeAndDrop) {
+    constexpr std::size_t rounds = 20;
+    constexpr std::size_t perRound = 6;
+    constexpr int threadPublishers = 2;
+    const auto before = connection::CountLiveWorkers();
+    auto ch = std::make_shared<models::Channel>();
+
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> publishers;
+    for (int p = 0; p < threadPublishers; ++p) {
+        publishers.emplace_back([&, p] {
+            for (int i = 0; !stop.load(); ++i) {
+                // Held for one publish only, so that the state can end between two texts.
+                if (auto subs = models::CurrentSubscribers(*ch)) {
+                    EXPECT_LE(publishAndWait(*subs, numbered("t" + std::to_string(p), i)),
+                              perRound);
+                }
+                std::this_thread::sleep_for(200us);
+            }
+        });
+    }
+
+    std::minstd_rand rng(11);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::vector<std::unique_ptr<Reader>> readers;
+        for (std::size_t i = 0; i < perRound; ++i) {
+            readers.push_back(std::make_unique<Reader>(Open(ch, (round + i) % loops_.Count()),
+                                                       1 + rng() % 20));
+        }
+        finish(readers);
+        for (const auto& r : readers) {
+            EXPECT_EQ(r->got.size(), r->wanted);
+        }
+        // A connection or a publisher may be just letting go of it.
+        EXPECT_TRUE(Eventually([&] { return models::CurrentSubscribers(*ch) == nullptr; }));
+    }
+    stop = true;
+    for (auto& t : publishers) {
+        t.join();
+    }
+    expectUncounted(*ch, before);
 }
 
 }  // namespace
